The list-screen gallery opens its window at one fixed size, so a list screen cannot be started in a phone's narrow shape or on a wide desktop for looking at by eye. Let the person running it give the window's size as size=WIDTHxHEIGHT, for example size=390x844. Without it, the window stays at 900 by 1000. A value that is not a usable size should end the program with a message and exit status 2.

The window's size is written into the program: view.resize(900, 1000) runs just before view.show(), and neither the usage text nor the comment at the top of the file offers an argument for it. The program exists for looking at a screen by eye, and the width is one of the things that most changes how a list screen looks. Dragging the window's edge gives some narrow width, but not the same one on the next run, which makes it awkward to compare dark with light or one language with another.

I want one argument, size=WIDTHxHEIGHT, in the same key=value form as post=N and lang=CODE. It can then be read through the option helper that already serves those two, with 900x1000 as the fallback text. Two separate arguments for width and height would also work, but a window shape is normally written as one pair, and a single value leaves no question about what happens when only half of it is given. Named shapes such as "phone" would need a table that somebody has to maintain, and they would still not cover an arbitrary width.

The value is split at "x" and must give exactly two parts. QString::toInt returns 0 for text that is not a whole number, and QSize::isEmpty is true when either side is 0 or less. That one test therefore covers words, a missing number, zero and negative values, and no separate success flags are needed. I refuse a bad value instead of falling back to the default, because a mistyped size that quietly opens the usual window would mislead the person looking at it. The check belongs right after the one for the screen name, before the style is set, so the mistake is reported before any further setup. It returns 2, as the usage error does.

With size=390x844, the present lines ignore the argument and ask for 900 by 1000; the new lines ask for 390 by 844. With size=390, the present lines again open the 900 by 1000 window, whereas the new lines find only one part, print a message that repeats the value and shows the expected form, and return 2. Without the argument, the fallback text parses to 900 and 1000, so the requested size is the same as today. The window system may still adjust what the program asks for, and I leave that alone.

The usage text and the opening comment both list the arguments, so both have to mention the new one, and the comment should also state the default. This is a program run by hand, so I would check it that way: one run without size, one with 390x844, and refused runs for 390, 0x844, 390x844x2 and an empty value. The refused runs need no server, since they should end before the window is created.

@@ -1,7 +1,9 @@
 // Shows one of the list screens against a running server, dark or (with "light") light, for
 // looking at it by eye:
 //   PELORA_SERVER=http://127.0.0.1:8765 lists_gallery NotificationsScreen|ReactionsScreen|SavedScreen|MemoriesScreen
-//                 [light] [post=N] [lang=hi]
+//                 [light] [post=N] [lang=hi] [size=390x844]
+// "size" is the window's WIDTHxHEIGHT, for seeing a screen in a phone's narrow shape or on a wide
+// desktop; 900x1000 when it is left out.
 #include "api.h"
 #include "pelora_service.h"
 #include "i18n.h"
@@ -43,7 +45,20 @@
   // only these four names can reach the QML text built below.
   if (!QStringList{"NotificationsScreen", "ReactionsScreen", "SavedScreen", "MemoriesScreen"}.contains(screen)) {
     std::fprintf(stderr, "usage: lists_gallery NotificationsScreen|ReactionsScreen|SavedScreen|MemoriesScreen "
-                         "[light] [post=N] [lang=CODE]\n");
+                         "[light] [post=N] [lang=CODE] [size=WIDTHxHEIGHT]\n");
+    return 2;
+  }
+  // "390x844" is 390 wide and 844 high. toInt gives 0 for anything that is not a whole number, and a
+  // size with a side of 0 or less is empty, so one check refuses words, gaps and negative numbers.
+  const QString sizeText = option(args, QStringLiteral("size"), QStringLiteral("900x1000"));
+  const QStringList sides = sizeText.split(QLatin1Char('x'));
+  const QSize windowSize(sides.value(0).toInt(), sides.value(1).toInt());
+  // Refused rather than replaced by the default: a mistyped size would otherwise show the usual
+  // window and pass for the one asked for.
+  if (sides.size() != 2 || windowSize.isEmpty()) {
+    std::fprintf(stderr, "lists_gallery: \"size=%s\" is not a window size; give WIDTHxHEIGHT, "
+                         "for example size=390x844\n",
+                 qPrintable(sizeText));
     return 2;
   }
   // Has to come before any QML that uses Qt Quick Controls is loaded; the style cannot change
@@ -82,7 +97,7 @@
     return 1;
   }
   view.setContent(QUrl(), &component, root);
-  view.resize(900, 1000);
+  view.resize(windowSize);
   view.show();
   return app.exec();
 }
